The tests for isSelectionLight and selectedTextRole go through the styles in a loop inside one test function. The first failed check therefore hides the remaining styles, and its message does not say which style failed. A failed check in the style sheet test also leaves the application with the wrong style and style sheet. Please report every style separately by name and always restore the application. Please also cover what is not asked today: the text role for trees, a table's answers under an application style sheet, and a tree's answer after that sheet is removed.

Two of the tests here, tablesAreSelectedInTheColourOfSelectedText and aStyleSheetChangesNothing, run a for loop over QStyleFactory::keys() inside a single test function. The picture test is different: its _data function makes one row per style, so QtTest runs it once for each style and prints the style as the row's tag. The looping tests have no such tag, and that difference is the root of most of what I want to fix.

QVERIFY and QCOMPARE return from the function when they fail. Inside the loop this means that one wrong answer ends the test for all later styles as well. Most of the compared values are plain booleans, so the message says little more than that true was found where false was expected. Whoever reads it has to add output or step through the loop to learn which style was in use.

Take Fusion as an example, and suppose isSelectionLight(&table) wrongly returns true for it. Under the present lines, QVERIFY(!isSelectionLight(&table)) fails without mentioning Fusion, and any key after it is never tried. With one row per style, the same failure carries the tag Fusion, and the other rows still run and report their own results.

The early return has a second effect in aStyleSheetChangesNothing. That test changes global state: it calls QApplication::setStyle and sets a style sheet on qApp, then clears the sheet at the end of each pass and restores the usual style after the loop. If a check fails while the sheet is set, neither cleanup statement is reached. Today the damage is limited because the loop ends there too. Once every style is its own row, the leftover sheet and style would leak into the following rows, so reliable cleanup has to come with the split.

For the cleanup I want a small object whose destructor clears the application's style sheet and then sets the usual style again. A destructor runs on the early return of a failed QCOMPARE just as it does on a normal exit. A QtTest cleanup() slot would also work, but it would run after every test in the class, including those that never touch the application, and the remembered style name would have to live in the test object while the slots here are static. An object local to the one test that needs it is narrower and easier to follow.

The order of construction matters in that object. The usual style's name has to be read before the new style is set. A default member initialiser does this, because it runs before the constructor's body, where QApplication::setStyle is called. The destructor clears the sheet first, so that the usual style is put back on an application without a sheet. The next row then reads a real style name again, not that of the sheet's style, which the comment above the test says has no name. I also disable copying and moving, since a second destructor run would make no sense.

I keep the views constructed before the application's style changes. The present test creates its two trees once and then switches the style beneath them, so it also covers that the answer follows a change of style. Declaring the object after the views preserves this: each row creates its views under the usual style, switches, and then asks. What goes away is one pair of trees living through a chain of several switches, but each style is still checked on trees that existed before it was applied.

There is also an ownership oddity in the tables test. The style is held by a unique_ptr inside the loop, while the table and the tree are declared outside it. At the end of each pass the style is destroyed although both views still have it set. Qt probably tolerates this by holding the style weakly, but a test should not lean on that. With one style per run, I can declare the pointer before the views, so that the style outlives both.

The three data functions need exactly the same rows, so I take the body of the existing one into a shared function and call it from each. Copying the loop twice more would work, but the lists could then drift apart. The picture test keeps the same column name, the same tags and the same order of styles, so its rows stay as they are.

Splitting the tests also shows what they leave out. selectedTextRole is only asked for the table's viewport, never for a tree, although trees are where the answer should differ. The header says that a light selection shows its text in the colour of text that is not selected. So for windowsvista the tree's role must not be QPalette::HighlightedText, and for any other style it must be. I compare selectedTextRole(&tree) == QPalette::HighlightedText with !isLight, which pins that promise without fixing which other role is returned.

With values: for the windowsvista row, isLight is true, so the tree and its viewport must both report a light selection, and the comparison of the role with HighlightedText must give false. For Fusion, isLight is false, and the same comparison must give true. The table has to answer false and HighlightedText in both rows. The present lines check the tree's lightness in these two cases, but would accept any text role at all for the tree.

I also want view and viewport to be asked alike. The present lines ask the table itself whether its selection is light, but ask only its viewport for the text role. Both questions should go to both widgets, because the header allows the argument to be either a view or what it paints on. The same goes for the viewport of the tree that has its own sheet, which is not asked today.

In the style sheet test, a table joins the two trees while the application's sheet is set, and it must still not be light. The two trees must also agree on the text role there. After the sheet is cleared I ask the plain tree once more, since today nothing checks the answer after removal. I leave out a view that has both its own QStyle and its own sheet. How the program finds the underlying style in that case would have to be checked first, and these tests do not establish an expectation for it.

The check with nullptr does not depend on a style. Left in the tables test, it would run again for each row and be reported under a style's tag, which would mislead. It becomes a test of its own with the same expectation. All checks that exist now remain, some in a stricter form: the tree's viewport, for instance, is compared with the expected value directly instead of with the tree's answer. The program itself does not need to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks, for every style Qt offers, that a selected picture stands out from its row's highlight,
  * and what isSelectionLight and selectedTextRole report for tables, trees and their viewports,
- * with and without style sheets. SelectedRow sets up a one-row view with the Device picture and
- * grabs the row's pixels.
+ * with and without style sheets. Each style is a row of test data, so a failure names the style.
+ * SelectedRow sets up a one-row view with the Device picture and grabs the row's pixels.
  */
 #include "widgets/look/SelectionLook.h"
 
@@ -24,6 +24,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One row of test data for each style, under the style's name.
+void addEveryStyle()
+{
+    QTest::addColumn<QString>("style");
+    for (const QString &style : QStyleFactory::keys())
+        QTest::newRow(style.toUtf8().constData()) << style;
+}
 
 // One selected row of a picture alone, as the view shows it.
 struct SelectedRow
@@ -53,6 +61,22 @@
     QStandardItemModel model;
 };
 
+// The application's style for one test. Its end takes off the application's style sheet and
+// brings back the usual style, also when a failed check returns early.
+struct ApplicationStyle
+{
+    explicit ApplicationStyle(const QString &name) { QApplication::setStyle(name); }
+    ~ApplicationStyle()
+    {
+        qApp->setStyleSheet({});
+        QApplication::setStyle(usual);
+    }
+    Q_DISABLE_COPY_MOVE(ApplicationStyle)
+
+    // Read before the constructor's body sets the other style.
+    const QString usual = QApplication::style()->name();
+};
+
 } // namespace
 
 class SelectionLookTest final : public QObject
@@ -62,9 +86,7 @@
 private Q_SLOTS:
     static void aSelectedPictureIsSeenInEveryStyle_data()
     {
-        QTest::addColumn<QString>("style");
-        for (const QString &style : QStyleFactory::keys())
-            QTest::newRow(style.toUtf8().constData()) << style;
+        addEveryStyle();
     }
 
     static void aSelectedPictureIsSeenInEveryStyle()
@@ -87,44 +109,67 @@
         QVERIFY2(seen > 50, QByteArray::number(seen).constData());
     }
 
+    static void tablesAreSelectedInTheColourOfSelectedText_data()
+    {
+        addEveryStyle();
+    }
+
     static void tablesAreSelectedInTheColourOfSelectedText()
     {
+        QFETCH(QString, style);
+        // Declared before the views, the style outlives them.
+        const std::unique_ptr<QStyle> made(QStyleFactory::create(style));
         QTableView table;
         QTreeView tree;
-        for (const QString &style : QStyleFactory::keys()) {
-            const std::unique_ptr<QStyle> made(QStyleFactory::create(style));
-            table.setStyle(made.get());
-            tree.setStyle(made.get());
-            QVERIFY(!isSelectionLight(&table));
-            QCOMPARE(selectedTextRole(table.viewport()), QPalette::HighlightedText);
-            QCOMPARE(isSelectionLight(tree.viewport()), isSelectionLight(&tree));
-            // Only windowsvista gives trees a light selection; tables never do, and a viewport
-            // answers as its view.
-            QCOMPARE(isSelectionLight(&tree), style == "windowsvista"_L1);
-        }
+        table.setStyle(made.get());
+        tree.setStyle(made.get());
+        // Only windowsvista gives trees a light selection; tables never do, and a viewport
+        // answers as its view.
+        const bool isLight = style == "windowsvista"_L1;
+        QVERIFY(!isSelectionLight(&table));
+        QVERIFY(!isSelectionLight(table.viewport()));
+        QCOMPARE(selectedTextRole(&table), QPalette::HighlightedText);
+        QCOMPARE(selectedTextRole(table.viewport()), QPalette::HighlightedText);
+        QCOMPARE(isSelectionLight(&tree), isLight);
+        QCOMPARE(isSelectionLight(tree.viewport()), isLight);
+        // On a light ground the text keeps the colour of text that is not selected.
+        QCOMPARE(selectedTextRole(&tree) == QPalette::HighlightedText, !isLight);
+        QCOMPARE(selectedTextRole(tree.viewport()), selectedTextRole(&tree));
+    }
+
+    static void noWidgetHasNoLightSelection()
+    {
         // No widget counts as not light.
         QVERIFY(!isSelectionLight(nullptr));
+    }
+
+    static void aStyleSheetChangesNothing_data()
+    {
+        addEveryStyle();
     }
 
     // Which stands before the style, and has no name.
     static void aStyleSheetChangesNothing()
     {
-        const QString usual = QApplication::style()->name();
+        QFETCH(QString, style);
         QTreeView tree;
         QTreeView styled;
         styled.setStyleSheet(u"QTreeView { padding: 1px }"_s);
-        for (const QString &style : QStyleFactory::keys()) {
-            const bool isLight = style == "windowsvista"_L1;
-            QApplication::setStyle(style);
-            QCOMPARE(isSelectionLight(&styled), isLight);
-            // An application style sheet on top of the style must not change the answer for either
-            // tree.
-            qApp->setStyleSheet(u"QTreeView { padding: 1px }"_s);
-            QCOMPARE(isSelectionLight(&tree), isLight);
-            QCOMPARE(isSelectionLight(&styled), isLight);
-            qApp->setStyleSheet({});
-        }
-        QApplication::setStyle(usual);
+        QTableView table;
+        // Made after the views, so that their answers have to follow the change of style.
+        const ApplicationStyle applied(style);
+        const bool isLight = style == "windowsvista"_L1;
+        QCOMPARE(isSelectionLight(&styled), isLight);
+        QCOMPARE(isSelectionLight(styled.viewport()), isLight);
+        // An application style sheet on top of the style must not change the answer for any view,
+        // and neither must its removal.
+        qApp->setStyleSheet(u"QTreeView { padding: 1px }"_s);
+        QCOMPARE(isSelectionLight(&tree), isLight);
+        QCOMPARE(isSelectionLight(&styled), isLight);
+        QCOMPARE(selectedTextRole(&styled), selectedTextRole(&tree));
+        QVERIFY(!isSelectionLight(&table));
+        qApp->setStyleSheet({});
+        QCOMPARE(isSelectionLight(&tree), isLight);
     }
 };
 
